`qlor-cli judge` lists the copies of a class in the order the `--copy` options were typed. To see who did best, a teacher has to compare the best speeds by eye, which is tedious and easy to get wrong for a large class. Please add a `--sort given|speed` option. With `speed`, the highest best speed comes first, equal speeds are ordered by fewer errors at that speed, and copies without a valid text come last. It should apply to the table, the CSV and the JSON. Without the option, the order stays as typed.

`RunJudge` fills the `judged` vector by walking `a.copyPaths`, and the `--copy` callback appends to that vector in the order the options are typed. The same vector then goes straight to `HstResultsJson`, `HstResultsCsv` or `HstResultsTable`. The order of the results is therefore the order of typing, which for a whole class is often just the order of the file names. The best speed is already computed for each copy, but nothing uses it to arrange the copies.

The ranking belongs between judging and output. Sorting `judged` once, just before the format is chosen, gives all three outputs the same order, and the functions that write them need no change. Ranking inside one report function would leave the other forms in a different order. CSV and JSON could be sorted by another tool, but the tie rule would then have to be worked out again from the per-text rows.

The main key is `bestSpeedCpm`, which is a `std::optional<int>`. Its comparison already does what I need, because an empty optional is less than any value, even a speed of 0. Putting the greater value first therefore places copies without a valid text last, without a special case.

Many copies in a class will probably share a best speed, so the tie rule matters. The total number of errors over the test would be a poor second key, because one hopeless text at the highest speed, or one without a block, adds a whole text's worth of errors and swamps everything else. I compare the errors in the text that earned the best speed instead. A protocol may announce the same speed more than once, so I take the fewest errors among the valid, scored texts at that speed. Training texts are skipped because they never count towards the result. If the errors are equal too, or neither copy has a valid text, `std::stable_sort` keeps the order of the command line.

Take texts at 60, 70 and 80, where a text is valid with at most 5 errors. Suppose `one.txt` has 1, 4 and 12 errors, `two.txt` has 0, 2 and 5, `three.txt` has 0, 3 and 9, and `four.txt` has more than 5 in each text. Given in that order, they are listed today as one, two, three, four. With `--sort speed` the order becomes two, three, one, four: `two.txt` is valid at 80, `three.txt` and `one.txt` both reach 70 but with 3 and 4 errors there, and `four.txt` has no best speed. With `--sort given`, or without the option, the order is still one, two, three, four.

The warnings about a wrong number of blocks are printed from the same vector. I sort after that loop, so they keep the order of the command line whichever order is chosen. They are messages about the input files, so it makes sense for them to follow the arguments, and a script that reads stderr sees no difference.

For the option itself I use the `Accepted` validator from the shared options, so a wrong value such as `--sort name` gets the same style of message as other rejected values, naming what is expected and what was given. I prefer two named values to a plain flag because `given` lets a caller state the default explicitly, and another order could be added later under the same option. The one-line usage has to name the option too. The manual page and the shell completion probably list the options of `judge` as well, and that still has to be checked.

A test should pin down the four-copy example above in at least the CSV and JSON forms, and confirm that leaving out the option gives the typed order. It should also cover two copies with the same best speed and the same errors there, which must keep their typed order, and a protocol with two texts at one speed, where the better of the two decides. A last case should check that an unknown value is rejected as a bad argument.

@@ -6,7 +6,9 @@
 #include "exercises/competition.h"
 #include "exercises/hst_report.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qlor::cli {
 namespace {
@@ -18,6 +20,7 @@
     std::string protocolPath;
     std::vector<std::string> copyPaths;
     std::string format = "table";
+    std::string sort = "given"; // order of the copies in the results: "given" or "speed"
 };
 
 // The protocol as the Competition page and `competition --protocol` save it is Windows-1251; one
@@ -43,6 +46,27 @@
 // A file name as the outputs show it: UTF-8 (by the terminal's encoding).
 std::string NameToUtf8(const CliOptions& options, const std::string& name) {
     return options.cp1251 ? Cp1251ToUtf8(name) : name;
+}
+
+// The errors of the text that gives a copy its best speed, the fewest when several texts were sent
+// at that speed; 0 when no text is valid.
+int ErrorsAtBestSpeed(const HstResult& result) {
+    std::optional<int> fewest;
+    for (const HstTextResult& text : result.texts) {
+        if (text.scored && text.valid && text.speedCpm == result.bestSpeedCpm) {
+            fewest = std::min(fewest.value_or(text.errors), text.errors);
+        }
+    }
+    return fewest.value_or(0);
+}
+
+// The order of --sort speed: the highest best speed first, equal speeds by fewer errors at that
+// speed. A copy without a valid text has no best speed, which compares below every speed.
+bool RanksBefore(const JudgedCopy& left, const JudgedCopy& right) {
+    if (left.result.bestSpeedCpm != right.result.bestSpeedCpm) {
+        return left.result.bestSpeedCpm > right.result.bestSpeedCpm;
+    }
+    return ErrorsAtBestSpeed(left.result) < ErrorsAtBestSpeed(right.result);
 }
 
 int RunJudge(const JudgeArgs& a) {
@@ -95,6 +119,11 @@
                                    ? "every character of the texts without a block counts as an error"
                                    : "the blocks after the last text are not judged"));
     }
+    // The warnings keep the order of the command line; only the results are ranked. Copies that
+    // rank the same stay in the order given.
+    if (a.sort == "speed") {
+        std::stable_sort(judged.begin(), judged.end(), RanksBefore);
+    }
     if (a.format == "json") {
         const std::string json = HstResultsJson(judged, sent.size()); // JSON is always UTF-8
         std::fwrite(json.data(), 1, json.size(), stdout);
@@ -119,6 +148,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->trigger_on_parse()
         ->type_name("FILE");
+    command
+        .add_option("--sort", a->sort,
+                    "order of the copies: as given, or by best speed, the highest first, equal speeds by fewer "
+                    "errors at that speed (default given)")
+        ->check(Accepted([](const std::string& v) { return v == "given" || v == "speed"; }, "given or speed"))
+        ->type_name("given|speed");
     AddFormatOption(command, a->format, {"table", "csv", "json"});
     AddEncodingOption(command, a->options);
     AddArguments(command, a->options);
@@ -127,7 +162,7 @@
 
 const RegisterCommand kRegisterJudge("judge", SetUpJudge,
                                      std::string("judge --protocol FILE --copy FILE [--copy FILE ...] "
-                                                 "[--format table|csv|json] ") +
+                                                 "[--sort given|speed] [--format table|csv|json] ") +
                                          kEncodingUsage + "  (judges each copy against the protocol's texts: at most " +
                                          std::to_string(kHstMaxValidErrors) + " errors is valid)");
 
